When a window is scaled to the screen, radio buttons and check boxes have their circles and boxes enlarged with it, but the check box in the title of a checkable group box keeps its unscaled size and looks out of proportion. It should be scaled by the same factor. Any style sheet the group box already has should stay in effect, because it may also style the controls inside.

scaleDrawnSizes handles what a control draws at a size of its own, independent of its geometry. Its last branch accepts only QRadioButton and QCheckBox: it reads the indicator metric from the style, multiplies it by m / d and sets a style sheet with an ::indicator rule. A QGroupBox derives from neither class, so a checkable one falls through every branch. Its title check box keeps the size that the style gives it, while the check boxes around it grow.

The remedy that fits this function is the same ::indicator rule with the QGroupBox selector. Qt style sheets support that subcontrol for checkable group boxes, and PM_IndicatorWidth is the metric that a plain check box already uses here. Painting the box myself or installing a proxy style would be far more machinery for one size. The rule text is now needed for three classes, so I move it into indicatorRule, which takes the metric and the selector. The radio button and check box branches then produce the same text as today. A group box that is not checkable draws no indicator, so I test isCheckable() and leave such a box without a rule.

The one real difference is the existing style sheet. The present branch replaces whatever sheet the control has, and I keep that for radio buttons and check boxes because changing it is a separate question. A group box is a container, though, and its sheet may also style the controls inside it, so replacing it would do visible damage. I therefore put its own sheet first and the indicator rule after it. Qt also accepts a sheet of bare declarations without a selector, and appending a rule to that would make the whole text invalid. ownRules wraps such a sheet in a * selector, which is how Qt itself reads it.

Take a style whose PM_IndicatorWidth is 13 and a factor of 2 / 1. Today a check box gets 26px, while a checkable group box gets no rule and stays at 13. With the new branch the group box gets "QGroupBox::indicator { width: 26px; height: 26px; }". If its own sheet is "color: navy", the result is "* { color: navy }", a line break and then that same rule, so the colour survives.

Scaling the same window a second time appends another indicator rule. The later rule wins at equal specificity, and the metric is read through the style sheet already in force, so the factors should multiply as they do for check boxes. A more specific ::indicator selector in the group box's own sheet would still win over mine. ScaleSnapshot promises to give back everything that scaling changes, and it probably covers this through the style sheet it records for each widget, which is worth confirming. A test should pin down the doubled indicator metric, a kept colour from both forms of sheet, an untouched sheet on a box that is not checkable, and the original sheet after restore().

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -67,9 +68,29 @@
     }
 }
 
+// The style rule that draws the indicator of a control (its circle or box) at m / d times
+// its present size.
+QString indicatorRule(const QWidget* control, QStyle::PixelMetric metric, const char* selector, int m, int d)
+{
+    const int size = control->style()->pixelMetric(metric, nullptr, control);
+    return QStringLiteral("%1::indicator { width: %2px; height: %2px; }")
+        .arg(QLatin1String(selector))
+        .arg(scaled(size, m, d));
+}
+
+// The style sheet of a control in a form that another rule can follow: declarations without
+// a selector are given the one Qt reads them with.
+QString ownRules(const QWidget* control)
+{
+    const QString sheet = control->styleSheet();
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { %1 }\n").arg(sheet);
+}
+
 // What a control draws at a size of its own rather than at its geometry: the rows of a
 // table (and so its title row), the icons of a toolbar, the circle of a radio button and
-// the box of a check box.
+// the box of a check box or of a checkable group box.
 void scaleDrawnSizes(QWidget* control, int m, int d)
 {
     if (auto* table = qobject_cast<QTableView*>(control)) {
@@ -77,13 +98,13 @@
         rows->setDefaultSectionSize(scaled(rows->defaultSectionSize(), m, d));
     } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
         toolBar->setIconSize(scaled(toolBar->iconSize(), m, d));
-    } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
-        const bool radio = qobject_cast<QRadioButton*>(control);
-        const int size = control->style()->pixelMetric(
-            radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, control);
-        control->setStyleSheet(QStringLiteral("%1::indicator { width: %2px; height: %2px; }")
-                                   .arg(QLatin1String(radio ? "QRadioButton" : "QCheckBox"))
-                                   .arg(scaled(size, m, d)));
+    } else if (qobject_cast<QRadioButton*>(control)) {
+        control->setStyleSheet(indicatorRule(control, QStyle::PM_ExclusiveIndicatorWidth, "QRadioButton", m, d));
+    } else if (qobject_cast<QCheckBox*>(control)) {
+        control->setStyleSheet(indicatorRule(control, QStyle::PM_IndicatorWidth, "QCheckBox", m, d));
+    } else if (auto* box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+        // Its own sheet may style the controls inside it too, so it is kept.
+        box->setStyleSheet(ownRules(box) + indicatorRule(box, QStyle::PM_IndicatorWidth, "QGroupBox", m, d));
     }
 }
 
